Some view controller tests promise behaviour of notification views that they do not check. One comment says the back key closes the news view when the quit prompt is refused over it, yet the key is not pressed there. Another says a request is refused over the shop, yet its result is dropped. The back key table does not check that a closed notification view leaves its stack, and the destroyed news view is not opened again. A regression in any of these would pass unnoticed. Please make the tests verify these claims.

The weak point is the same in four tests: the ordinary view gets real checks, while the notification view gets a comment or half a check. ViewController keeps a separate stack and a separate cache for each family, so a correct ordinary path says little about the notification path. I want each statement about the news view to be backed by an expectation that can fail.

The clearest case is the end of the test where a back press asks for the quit prompt. Its comment says that the prompt is refused over a notification view and that the back key closes the view instead. The present lines open the news view, call ShowGameQuitDialogue, and check that the prompt is absent and that NotificationViewShown is true. That proves the first half of the sentence. HandleBackKey is not called after the news view opens, so the second half could be false and the test would still pass.

There are two moments worth pressing at. Right after OpenNote the flight is still running, so the key closes nothing and HandleBackKey asks for the prompt, which is refused because a notification view is up. I expect a close count of 0, an empty ordinary stack and the news view still shown. After Settle the same call must close the view: the count becomes 1, AnyViewShown is false because no prompt follows, and the blocker is gone after one more Settle. I place the first press before the existing ShowGameQuitDialogue call, so it acts on the untouched opening, and I assert IsTweening first so that the case cannot quietly turn into the settled one.

In the back key table, the news branch compares only the probe's close count with the row. The count says that OnClose ran, not that the record left notificationViewStack. For the row with the Easter card over a notification view, the present check wants closes to be 0 and would accept a press that had dropped the news view from its stack untold. With NotificationViewShown compared against row.closed, that row also needs the stack to be non-empty, and the row that closes the notification view needs closes to be 1 and the stack to be empty. Each row opens at most the one news view, so a boolean is precise enough and I do not need to compare sizes.

In the reset test, the first OpenNote has the comment "refused over the shop", but its return value is thrown away. If the controller accepted that request, the RemoveView that follows would take the news view, since RemoveView closes a notification view before an ordinary one, and the shop would stay open without any complaint at that point. Expecting null makes the comment a check. I also expect notificationViewDict to be empty there, because a refused request should not have built and kept a view, and the later OpenNote is meant to be the one that builds it.

The last test is about destroyed views being forgotten and built again. For the news view it stops once RemoveNotificationViewObject has dropped the record from the dictionary. The header describes this family of calls as destroying the built view and forgetting its record, with the caller taking the record off the stack. So I follow with RemoveView, run one frame because destruction is deferred to its end, and expect the old viewObject handle to be empty. Opening the news view again must then give a different record, kept in the dictionary, with an open count of 1. A reused view would show 2. The test still holds the old shared pointer, so a new record cannot share its address, and comparing the pointers is sound.

I considered one separate test that gathers the notification cases. I prefer to strengthen the existing ones, because each already builds the right state and already makes the claim, and a separate test would leave the unbacked comments where they are.

Probe returns null when a view was refused or is not a probe, so I assert on it before reading counts in the two longer sequences. A refusal then fails with a clear message instead of a crash. All the existing expectations stay, and the controller itself needs no change.

@@ -275,6 +275,9 @@
     // inside this branch; the shop check below works the same way.
     if (news) {
       EXPECT_EQ(Probe(news)->closes, row.closed == NotificationTop ? 1 : 0);
+      // The count tells only whether the view was told. It must also have left its stack when it was
+      // the thing closed, and have stayed there when something else was.
+      EXPECT_EQ(controller->NotificationViewShown(), row.closed != NotificationTop);
     }
     if (shop) {
       EXPECT_EQ(Probe(shop)->closes, row.closed == OrdinaryTop ? 1 : 0);
@@ -330,13 +333,29 @@
   Settle();
   EXPECT_FALSE(BlockerActive());
 
-  // Over a notification view the prompt is refused; the back key closes the view instead.
+  // Over a notification view the prompt is refused; the back key closes the view instead, once the
+  // view has arrived.
   auto news = OpenNote(NotificationViewType::NewsView);
+  ASSERT_NE(Probe(news), nullptr);
+  // Still flying in: the press closes nothing, and the prompt it asks for is refused.
+  ASSERT_TRUE(controller->IsTweening());
+  controller->HandleBackKey();
+  EXPECT_EQ(Probe(news)->closes, 0);
+  EXPECT_FALSE(controller->ViewShown());
+  EXPECT_TRUE(controller->NotificationViewShown());
   // The prompt is an ordinary view, and those are refused over a notification view, so the news
   // view keeps its place on its own stack.
   controller->ShowGameQuitDialogue();
   EXPECT_FALSE(controller->ViewShown(View::GameQuitMessageView));
   EXPECT_TRUE(controller->NotificationViewShown());
+  Settle();
+  // Arrived: the press closes the view and, having closed something, asks for no prompt.
+  controller->HandleBackKey();
+  EXPECT_EQ(Probe(news)->closes, 1);
+  EXPECT_FALSE(controller->AnyViewShown());
+  EXPECT_FALSE(Frames().QuitRequested());
+  Settle();
+  EXPECT_FALSE(BlockerActive());
 }
 
 // IsTweening must turn false however a transition ends: by a kill, by the destruction of its view,
@@ -488,7 +507,9 @@
 // builds a new object.
 TEST_F(ViewControllerTest, ResetStateBuildsEveryViewAfresh) {
   auto shop = Open(View::ShopView);
-  OpenNote(NotificationViewType::NewsView);  // refused over the shop
+  EXPECT_EQ(OpenNote(NotificationViewType::NewsView), nullptr);  // refused over the shop
+  // Nothing was built for the refused request, so the opening below is the one that builds the view.
+  EXPECT_TRUE(controller->notificationViewDict.empty());
   Settle();
   controller->RemoveView();
   auto news = OpenNote(NotificationViewType::NewsView);
@@ -553,8 +574,18 @@
   controller->RemoveView();
 
   auto news = OpenNote(NotificationViewType::NewsView);
+  ASSERT_NE(news, nullptr);
   controller->RemoveNotificationViewObject(NotificationViewType::NewsView);
   EXPECT_EQ(controller->notificationViewDict.count(NotificationViewType::NewsView), 0u);
+  controller->RemoveView();  // here too the caller takes the record off the stack
+  Frame();
+  EXPECT_FALSE(news->viewObject);  // destroyed at the end of the frame
+  // The old record is still held by `news`, so a new one cannot have the same address.
+  auto newsAgain = OpenNote(NotificationViewType::NewsView);
+  ASSERT_NE(Probe(newsAgain), nullptr);
+  EXPECT_NE(newsAgain, news);
+  EXPECT_EQ(Probe(newsAgain)->opens, 1);
+  EXPECT_EQ(controller->notificationViewDict.count(NotificationViewType::NewsView), 1u);
 }
 
 TEST_F(ViewControllerTest, AnyViewShownCountsTheSpinWheelAndTheEasterCard) {
